The board checks behind CheckInvariants and CheckVictoryFlags repeat themselves. Both functions spell out the same nested loop over the cells, and each board message builds its own " at (x, y)" ending. The test that a value lies between 1 and a limit is also written by hand for board width and height, square type, occupant piece and piece type. A new board rule means copying all of that again, and a slip in a bound is easy to miss. State these shared parts once, and keep the messages and the order of the checks exactly as they are.

CheckVictoryFlags and the first half of CheckInvariants have the same shape. Each runs x from 1 to BoardWidth and, inside that, y from 1 to BoardHeight, and each returns at the first bad cell with a message that ends in " at " and SquareText(x, y). That ending is built four times: for the square type, for an occupant out of range, for an occupant without its live piece, and for the victory flag. What distinguishes the two functions is the rule applied to a cell, and that rule sits two loops deep among code that has nothing to do with it.

The second repetition is the range test. BoardWidth, BoardHeight, square.Type, square.OccupantPiece and p.Type are each compared with 1 and with an upper limit, always in the form "below 1 or above the limit". The five copies are correct today, but a reader has to check both comparisons in each of them to be sure. The board size line is the densest, with four comparisons joined by ||.

I want one function, CheckCells, that owns the loop and the ending. It takes a callable that looks at one cell and returns a short message or an empty string, and it appends the square to the first non-empty message. An empty string already means "nothing wrong" in this code, so the convention carries over and needs no new result type. Beside it goes InRange(value, last), which is true from 1 to last inclusive. Both belong in an unnamed namespace, because only this code needs them and the header should not change.

An alternative is to move the body for one cell into a named function and leave the two nested loops where they are. That would shorten CheckInvariants, but the loop and the message ending would still exist twice. Another is to fold the victory flag test into the main cell loop, so that the board is read once. That changes which problem is reported first when a board has both a bad flag and a bad piece, because the flags are now checked after the pieces. It would also leave CheckVictoryFlags needing its own loop, since the scenario editor calls that function separately. I therefore keep two passes over the board.

Not every comparison should become InRange. The side count starts at 2, so it keeps its own test. VictorySquareCount has only an upper limit, and zero victory squares pass. OccupantSide is compared only with SideCount, because 0 has already been handled as an empty cell. That comparison must also stay to the left of the || so that Sides is not indexed with a side above SideCount. In the per-cell lambda, the continue for an empty cell becomes a return of an empty string, which makes CheckCells go on to the next cell in the same way.

Take a board whose first bad cell is (3, 12), with Type 0. Today square.Type < 1 is true and the result is "square type at (3, 12)". With the new code, InRange(0, SquareTypeCount) is false, the lambda returns "square type", and CheckCells adds " at " and "(3, 12)", which gives the same string. Now take a cell at (1, 7) that names piece 5 of side 2, where SideCount is 2 and that side has a PieceCount of 4. Both versions give "occupant out of range at (1, 7)". If the cell names piece 4 instead, both go on to compare that piece's Alive, X and Y with the cell.

The new form builds a std::string for each cell, which the present loops do only on failure. For a good cell that string is empty, and an empty string normally needs no allocation, so I do not expect the cost to matter. Returning const char* with a null pointer for success would avoid even that, but it would bring a second convention for "no problem" into code that otherwise uses empty strings throughout.

Callers should notice nothing. Loading a saved game and the random input tool both test the result of CheckInvariants for emptiness, and the editor passes on what CheckLimits and CheckVictoryFlags return. The editor also writes its own "square type at " message. I leave that one alone, because sharing it would need a declaration in the header.

A test should pin the full message text and not just that it is non-empty, since the ending is now put together in one place. Useful cases are a square type of 0, one equal to SquareTypeCount and one just above it, and a width of 0, which must give "board size". For the victory flags, both a listed square without its flag and an unlisted square with one should give "victory flag at" and the square. A board with two bad cells, such as (1, 2) and (2, 1), should report (1, 2), because y still runs inside x.

@@ -7,6 +7,22 @@
 #include "scenario/Invariants.h"
 
 namespace tessarok {
+
+namespace {
+
+// True from 1 to last: the tables are 1-based, and entry 0 is never used.
+bool InRange(int value, int last) { return value >= 1 && value <= last; }
+
+// Gives the first message that check(x, y) returns for a cell, with the square added to it.
+template <typename Check>
+std::string CheckCells(const Scenario& s, Check check) {
+    for (int x = 1; x <= s.BoardWidth; ++x)
+        for (int y = 1; y <= s.BoardHeight; ++y)
+            if (const std::string wrong = check(x, y); !wrong.empty()) return wrong + " at " + SquareText(x, y);
+    return {};
+}
+
+}  // namespace
 
 // SquareText(3, 12) gives "(3, 12)", the form every square takes in these messages.
 std::string SquareText(int x, int y) {
@@ -22,8 +38,7 @@
     // A count below two fails as well as one above MaxSides, and the message carries the count,
     // such as "side count 1".
     if (s.SideCount < 2 || s.SideCount > MaxSides) return "side count " + std::to_string(s.SideCount);
-    if (s.BoardWidth < 1 || s.BoardWidth > MaxBoardSize || s.BoardHeight < 1 || s.BoardHeight > MaxBoardSize)
-        return "board size";
+    if (!InRange(s.BoardWidth, MaxBoardSize) || !InRange(s.BoardHeight, MaxBoardSize)) return "board size";
     if (s.VictorySquareCount > MaxVictorySquares) return "victory square count";
     return {};
 }
@@ -31,30 +46,29 @@
 std::string CheckVictoryFlags(const Scenario& s) {
     // Every cell is compared with the whole list, so both a missing flag on a listed square and a
     // stray flag on an unlisted one are caught.
-    for (int x = 1; x <= s.BoardWidth; ++x)
-        for (int y = 1; y <= s.BoardHeight; ++y) {
-            bool listed = false;
-            for (int v = 1; v <= s.VictorySquareCount; ++v)
-                listed = listed || (s.VictorySquares[v].X == x && s.VictorySquares[v].Y == y);
-            if (listed != s.Board[x][y].IsVictorySquare) return "victory flag at " + SquareText(x, y);
-        }
-    return {};
+    return CheckCells(s, [&s](int x, int y) -> std::string {
+        bool listed = false;
+        for (int v = 1; v <= s.VictorySquareCount; ++v)
+            listed = listed || (s.VictorySquares[v].X == x && s.VictorySquares[v].Y == y);
+        return listed != s.Board[x][y].IsVictorySquare ? "victory flag" : "";
+    });
 }
 
 std::string CheckInvariants(const Scenario& s) {
     if (std::string wrong = CheckLimits(s); !wrong.empty()) return wrong;
-    for (int x = 1; x <= s.BoardWidth; ++x)
-        for (int y = 1; y <= s.BoardHeight; ++y) {
-            const BoardSquare& square = s.Board[x][y];
-            if (square.Type < 1 || square.Type > s.SquareTypeCount) return "square type at " + SquareText(x, y);
-            // OccupantSide 0 marks an empty cell, and its OccupantPiece is not looked at.
-            if (square.OccupantSide == 0) continue;
-            if (square.OccupantSide > s.SideCount || square.OccupantPiece < 1 ||
-                square.OccupantPiece > s.Sides[square.OccupantSide].PieceCount)
-                return "occupant out of range at " + SquareText(x, y);
-            const Piece& p = s.Sides[square.OccupantSide].Pieces[square.OccupantPiece];
-            if (!p.Alive || p.X != x || p.Y != y) return "occupant without its live piece at " + SquareText(x, y);
-        }
+    const auto checkCell = [&s](int x, int y) -> std::string {
+        const BoardSquare& square = s.Board[x][y];
+        if (!InRange(square.Type, s.SquareTypeCount)) return "square type";
+        // OccupantSide 0 marks an empty cell, and its OccupantPiece is not looked at.
+        if (square.OccupantSide == 0) return {};
+        if (square.OccupantSide > s.SideCount ||
+            !InRange(square.OccupantPiece, s.Sides[square.OccupantSide].PieceCount))
+            return "occupant out of range";
+        const Piece& p = s.Sides[square.OccupantSide].Pieces[square.OccupantPiece];
+        if (!p.Alive || p.X != x || p.Y != y) return "occupant without its live piece";
+        return {};
+    };
+    if (std::string wrong = CheckCells(s, checkCell); !wrong.empty()) return wrong;
     for (int side = 1; side <= s.SideCount; ++side) {
         const Side& sd = s.Sides[side];
         if (sd.PieceCount > MaxPiecesPerSide) return "piece count of side " + std::to_string(side);
@@ -64,7 +78,7 @@
             // checked.
             if (!p.Alive) continue;
             const std::string which = "piece " + std::to_string(i) + " of side " + std::to_string(side);
-            if (p.Type < 1 || p.Type > s.PieceTypeCount) return "type of " + which;
+            if (!InRange(p.Type, s.PieceTypeCount)) return "type of " + which;
             if (p.Side != side || p.Index != i) return "side or index of " + which;
             if (!s.IsOnBoard(p.X, p.Y)) return which + " off the board";
             const BoardSquare& square = s.Board[p.X][p.Y];
